Calls made in asynchronous mode and held in a sideways block or a transaction lose their OutputComplete events when the application switches to synchronous mode before the block or transaction ends. For a transaction the events never arrive. For a block the output IDs stay behind and complete with a later, unrelated block. An application that waits for those IDs is left hanging or gets a wrong answer. Each held call should complete when the output holding it has printed, whichever mode is set when the block or transaction ends. Retrying a failed transaction must keep working.

A call held in a block or transaction while the control is asynchronous gets its output ID when it is held, and the application may then expect an OutputComplete event for that ID. Both places that decide what happens to these IDs look at `m_async` at the moment the block or transaction ends. They treat the mode of the closing call as if it were the mode of the held calls. As far as I know `setAsync` simply stores the flag, so nothing in this class stops an application from switching the mode between the two moments.

In `endTransaction` the held list goes into `m_heldCompletions` only when the outcome is a success and `m_async` is set. The other branch handles failure only. A synchronous success matches neither branch, so `held` goes out of scope and its IDs are gone. The comment there says that in synchronous mode nothing was held, and that is the wrong assumption behind the problem. Take a transaction that holds calls 1 and 2, made asynchronously, and is ended after the mode has become synchronous. Today the print succeeds and no event for 1 or 2 is ever posted. With the change, 1 and 2 are posted as soon as `submit` has returned success.

`blockPrinted` fails differently. Both of its branches require `m_async`, so a synchronous end leaves `m_blockIds` as it was. Suppose calls 3 and 4 are held in a block that is then ended synchronously: the list still reads 3, 4. If a later asynchronous block holds 5 and 6 and prints as request 7, the list 3, 4, 5, 6 is stored under 7, so 3 and 4 complete with output they have nothing to do with. With the change, 3 and 4 are posted when their own block has printed, and the later block stores just 5 and 6.

The right question in both functions is what happened to the bytes. If a transaction is open, a finished block is part of it, so the block's IDs move to `m_transactionIds` in either mode. If the bytes went out as an asynchronous request, the IDs are keyed to `m_outputId` as before. If they went out synchronously, the paper is already printed when `submit` returns success, so there is no later signal to wait for and the events can be posted directly.

I considered putting the held IDs into `m_heldCompletions` under the synchronous request's own ID and letting `onCompleted` release them. That does not fit: the synchronous path there probably only settles the wait, and the key would have to be known before `submit` has assigned it. Refusing a mode change while something is held would also avoid the problem, but it would turn down a property change that is accepted today. Posting after success is smaller and leaves the mode switch alone.

Three places now post a list of held IDs, so I put the loop in a small file-local function, which needs no change to the class declaration. `onCompleted` uses it too and still posts the held calls before the request's own ID. Posting during a synchronous call is safe, because the event queue delivers nothing until the outermost call has returned. The application therefore sees the events after its closing call.

Failure needs care. When a synchronous end of a transaction fails, the bytes, the IDs and the tally must be restored and no event may be posted, because nothing has completed. I test for failure first, so that both success cases follow it. A retry then finds the same IDs and completes them in whichever mode it runs.

Tests should hold two asynchronous calls in a transaction, switch to synchronous, end it, and expect one OutputComplete for each ID in order. The same is needed for a block outside a transaction, followed by an asynchronous block that must not repeat the earlier IDs. A block ended synchronously inside a transaction should post nothing until the transaction prints. A failed synchronous end should post nothing, and its successful retry should post each held ID once.

@@ -21,6 +21,16 @@
 namespace device {
 
 using namespace opos;
+
+namespace {
+
+// Posts the OutputComplete events of calls that were held, in the order they were numbered.
+void postHeldCompletions(ControlCore& core, const QList<qint32>& held) {
+    for (const qint32 id : held)
+        core.post(PendingEvent::Kind::OutputComplete, id);
+}
+
+} // namespace
 
 OutputSubmitter::OutputSubmitter(ControlCore& core, ReceiptComposer& composer, QObject* parent)
     : QObject(parent), m_core(core), m_composer(composer), m_output(this) {
@@ -128,14 +138,20 @@
 }
 
 // The block's calls complete with the request that printed it, or inside a transaction with the
-// transaction.
+// transaction. They got their IDs when they were held, so they complete even if the mode has
+// become synchronous since.
 void OutputSubmitter::blockPrinted() {
-    // Outside a transaction the held IDs are keyed to the current m_outputId, so this has to
-    // follow the submit that gave the block's request its ID.
-    if (m_async && m_transaction)
-        m_transactionIds += std::exchange(m_blockIds, {});
-    else if (m_async)
-        m_heldCompletions.insert(m_outputId, std::exchange(m_blockIds, {}));
+    const QList<qint32> held = std::exchange(m_blockIds, {});
+    if (m_transaction) {
+        m_transactionIds += held;
+    } else if (m_async) {
+        // The held IDs are keyed to the current m_outputId, so this has to follow the submit that
+        // gave the block's request its ID.
+        m_heldCompletions.insert(m_outputId, held);
+    } else {
+        // A synchronous submit returned once the block was on paper; no signal follows for it.
+        postHeldCompletions(m_core, held);
+    }
 }
 
 Outcome OutputSubmitter::endTransaction() {
@@ -149,16 +165,19 @@
     // Moved into m_nextTally so that submit's exchange takes it as this request's tally.
     m_nextTally += tally;
     const Outcome outcome = submit(bytes);
-    if (outcome.code == OPOS_SUCCESS && m_async) {
-        // In synchronous mode nothing was held, so only the asynchronous case keys the held calls
-        // to the ID submit just assigned.
-        m_heldCompletions.insert(m_outputId, held);
-    } else if (outcome.code != OPOS_SUCCESS) {
+    if (outcome.code != OPOS_SUCCESS) {
         // The bytes, held IDs and tally are restored, so a later TransactionPrint end tries the
         // same transaction again.
         m_transaction = bytes;
         m_transactionIds = held;
         m_transactionTally = tally;
+    } else if (m_async) {
+        // The held calls are keyed to the ID submit just assigned.
+        m_heldCompletions.insert(m_outputId, held);
+    } else {
+        // The transaction has printed already. Calls held before the mode became synchronous
+        // still have IDs to complete.
+        postHeldCompletions(m_core, held);
     }
     return outcome;
 }
@@ -231,8 +250,7 @@
     m_requestTallies.take(id).countInto(m_core.statistics());
     // Held calls were numbered before their request, so posting them first keeps events in ID
     // order. For example, calls 3 and 4 held in a transaction sent as 5 post 3, 4, then 5.
-    for (const qint32 held : m_heldCompletions.take(id))
-        m_core.post(PendingEvent::Kind::OutputComplete, held);
+    postHeldCompletions(m_core, m_heldCompletions.take(id));
     m_core.post(PendingEvent::Kind::OutputComplete, id);
 }
 
